A launcher's startup id ends in the X server time of the click, and that time should decide how the running copy is raised. When the id is not plain, for example because it contains a space, `requestLine` leaves it out and the click's time is lost with it. The receiver then sees only the start's own time, or no time. Reading a request whose id is refused loses the time in the same way. The click's time should survive in both cases, with the line format unchanged and requests with an acceptable id treated as they are today.

A request has two sources of time. One is its own `time` field, and the other is the stamp at the end of `startupId`, after "_TIME". `when()` prefers the stamp and falls back to `time`. That order makes sense, because the stamp is the moment of the click, while `time` belongs to the start that followed it. The running copy passes `when()` to `bringToFront`, so this value is the one that matters in the end.

The preference only works while the id is still in the request. In `requestLine` the id goes into the line only if `plainId` accepts it, which is right, since a space or a line break would split the field or end the request early. But the `time=` field is written from `request.time` alone. When the id is refused, its stamp goes nowhere, even though the stamp is just a number that would fit the existing field.

Take a request with `time` 50 and the id "my app_TIME40". On the sending side `when()` gives 40. The present line is "raise time=50", so the receiver gets 50, which is later than the click. With `time` 0 it is worse: the line is a bare "raise", and the receiver has no time at all although the sender knew it. A window manager probably uses this time to decide whether a raise may take the focus, so a later or missing value can give a different outcome from the one the click deserves.

`parse` has the same gap at the other end. Its branch for `startup=` is entered only when `plainId` holds, so a refused id is skipped as if it were an unknown field. For the line "raise time=50 startup=café_TIME40", the id is not printable ASCII, and the result is a request with `time` 50 and an empty id. The stamp 40 was in the line, and it is dropped.

I could loosen `plainId` or escape the refused characters, but both would change what travels on the socket. A running copy may be older than the start that contacts it, and it would not understand an escaped id. The `time=` field already exists and every reader of this format knows it, so putting the click's time there helps even a receiver that has the present code. The id itself is still left out, which is what the check is for.

In `requestLine` I therefore work out once whether the id can be sent. If it can, `time=` carries `request.time` as before and the id follows, so those lines come out the same. If it cannot, `time=` carries `request.when()`. The first example then becomes "raise time=40", and so does the one with `time` 0. An empty id also fails `plainId`, but it has no stamp, so `when()` returns `request.time` and nothing changes for it. The same holds for the id "two words" with `time` 3, which must still give "raise time=3".

`parse` needs slightly more care, because fields can come in any order and can repeat. If it wrote the stamp of a refused id straight into `request.time`, a later `time=` field would overwrite it, and an acceptable id elsewhere in the line would have to share the request with a time from another id. So I hold the stamp in `refusedTime` until the line is used up, and apply it only if `startupId` is still empty. An accepted id thus wins over a refused one wherever it stands. Without an accepted id, the stamp goes before the `time=` field, just as `when()` ranks them. The café line then gives `time` 40.

Reading the stamp is now needed in three places: `when()`, the sender through `when()`, and `parse` on an id that never becomes part of a request. The code for it sits inside `when()` and works on the member, so I move it into a free function, `clickTime`, which takes any `std::string_view`. It must not demand a plain id, since refused ids are the very ones it is wanted for. `when()` shrinks to a single expression that uses `time` when there is no stamp.

`when()` and the `time=` branch also each carry their own `std::from_chars` call with the same test that the whole text was consumed. A third copy would be a poor outcome, so both go through `number`, which returns an empty optional for text that is empty, contains other characters or is out of range. I keep zero as a valid result there, because "time=0" sets the field to zero today. `clickTime` is where a zero stamp is turned down, since for a stamp zero means that the time is unknown.

A stamp that is malformed stays without effect in the new paths. An id such as "my app_TIME4x" has no usable time, so the sender writes `request.time` and the receiver keeps whatever `time=` gave it. The stamp is searched from the end of the id, as it is now, so only the last "_TIME" counts, even if the program's name happens to contain one.

Callers can notice one thing: the `time` member of a received request may now hold the click's time when the id did not make it across. That fits what `when()` promises, and `bringToFront` gets the better value without any change on its side. A parsed request also still survives being written and read again. Its id is either plain or empty, so `requestLine` writes the same `time` that it was given.

Tests should pin down the line for an unsendable id with a stamp, once with a time of its own and once with `time` 0, and the result of reading a refused id with `time=` both before and after it. One more case should combine a refused stamped id with an accepted one in both orders, and expect the accepted id with the `time=` value untouched. A zero stamp and a malformed stamp in a refused id should both leave `time` alone.

@@ -3,6 +3,10 @@
  * the receiver feeds bytes as they arrive to RaiseReader, which joins them into lines, parses each
  * complete one and holds the latest valid request until take collects it. Both the length of a
  * line and the total number of bytes are limited.
+ *
+ * A launcher's startup id carries the X server time of the click. An id that may not stand in a
+ * line is left out, but its time is kept in the request's time field, by the sender and by the
+ * receiver alike.
  */
 #include "platform/formats/RaiseRequest.h"
 
@@ -15,6 +19,8 @@
 
 constexpr std::string_view Word = "raise";
 constexpr std::size_t MaxStartupId = 256;
+// Stands before the click's time at the end of a startup id.
+constexpr std::string_view StampMark = "_TIME";
 
 // A startup id is printable ASCII without spaces, as the startup-notification rules have it.
 bool plainId(std::string_view id) {
@@ -24,12 +30,33 @@
     return true;
 }
 
+// The whole of text as a decimal number; nothing when it is empty, malformed or out of range.
+std::optional<std::uint32_t> number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// A launcher's startup id ends in "_TIME" and the X server time of the click that started it:
+// "x_TIME123" gives 123. A stamp that is zero, malformed or out of range gives nothing. The id need
+// not be plain, so that the time of a refused one can still be read.
+std::optional<std::uint32_t> clickTime(std::string_view id) {
+    const std::size_t at = id.rfind(StampMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> stamped = number(id.substr(at + StampMark.size()));
+    if (stamped == 0u) return std::nullopt;
+    return stamped;
+}
+
 std::optional<RaiseRequest> parse(std::string_view line) {
     if (!line.starts_with(Word)) return std::nullopt;
     line.remove_prefix(Word.size());
     // The word must stand alone: "raised" is refused.
     if (!line.empty() && line.front() != ' ') return std::nullopt;
     RaiseRequest request;
+    std::optional<std::uint32_t> refusedTime;  // the click's time from an id that is not plain
     while (!line.empty()) {
         // At this point line begins with a space, which is dropped before the next field is cut
         // off. Unknown fields are skipped, and a malformed time leaves the request's time as it
@@ -38,38 +65,34 @@
         const std::string_view field = line.substr(0, line.find(' '));
         line.remove_prefix(field.size());
         if (field.starts_with("time=")) {
-            const std::string_view digits = field.substr(5);
-            std::uint32_t time = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
-            if (error == std::errc() && end == digits.data() + digits.size()) request.time = time;
-        } else if (field.starts_with("startup=") && plainId(field.substr(8))) {
-            request.startupId = field.substr(8);
+            if (const std::optional<std::uint32_t> time = number(field.substr(5))) request.time = *time;
+        } else if (field.starts_with("startup=")) {
+            const std::string_view id = field.substr(8);
+            if (plainId(id)) request.startupId = id;
+            else if (const std::optional<std::uint32_t> clicked = clickTime(id)) refusedTime = clicked;
         }
     }
+    // An accepted id wins over a refused one, wherever they stand. Without an accepted id the
+    // refused one's time goes before the time field, as a stamp does in when().
+    if (request.startupId.empty() && refusedTime) request.time = *refusedTime;
     return request;
 }
 
 }  // namespace
 
-// A launcher's startup id ends in "_TIME" and the X server time of the click that started it.
-std::uint32_t RaiseRequest::when() const {
-    const std::size_t at = startupId.rfind("_TIME");
-    if (at == std::string::npos) return time;
-    const char* digits = startupId.data() + at + 5;
-    const char* end = startupId.data() + startupId.size();
-    std::uint32_t stamped = 0;
-    const auto [last, error] = std::from_chars(digits, end, stamped);
-    // "x_TIME123" gives 123. A stamp that is zero, malformed or out of range yields the separate
-    // time field instead.
-    return error == std::errc() && last == end && stamped ? stamped : time;
-}
+// An id without a usable stamp yields the separate time field instead.
+std::uint32_t RaiseRequest::when() const { return clickTime(startupId).value_or(time); }
 
 std::string requestLine(const RaiseRequest& request) {
     std::string line(Word);
-    if (request.time) line += " time=" + std::to_string(request.time);
     // The check keeps spaces and line breaks out of the line, where they would split the field or
     // end the request early.
-    if (plainId(request.startupId)) line += " startup=" + request.startupId;
+    const bool sendable = plainId(request.startupId);
+    // An id that stays behind would take the click's time with it, so the time field carries that
+    // time instead.
+    const std::uint32_t time = sendable ? request.time : request.when();
+    if (time) line += " time=" + std::to_string(time);
+    if (sendable) line += " startup=" + request.startupId;
     return line + '\n';
 }
 
